The drawing benchmarks measure the window's raster surface only at one device pixel per logical pixel. On a high-density screen the same surface draws the same figure at the device's resolution, into several times as many pixels, and no benchmark shows what a drag step or a full redraw costs there. Please let the benchmark program also time the arrow-key steps and the full redraw on the aliased raster surface at 150 % and 200 % scale, with the scale readable in each result's name. The present benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The two raster benchmarks, BM_KeySteps_Raster and BM_Redraw_Raster, both construct their surface as `zm::RasterSurface surface(kWindow)`. The constructor's other two parameters have defaults, aliased smoothing and a scale of 1, so both benchmarks draw into a picture with one device pixel for each logical pixel. With kWindow at 640 x 480, that picture holds 307,200 pixels.

The surface itself supports more than that. Its third constructor parameter is the number of device pixels per logical pixel. The core keeps working in logical pixels, and the surface draws each call at the device's resolution. At a scale of 2 the same figure goes into 1280 x 960 device pixels, which is 1,228,800 pixels, or four times as many. A slowdown in that path alone would leave every present result unchanged, although users with such screens would feel it on each drag step.

I want two scales, 150 % and 200 %. The whole-number scale is the plain case, where a logical pixel becomes a block of 2 x 2 device pixels. The fractional one is worth its own result because logical coordinates then map to positions that do not fall evenly on device pixels, and pen widths and font sizes probably have to be rounded. At 150 % the picture is 960 x 720, or 691,200 pixels, which is 2.25 times the present count. Together with the existing benchmark this gives three points, enough to tell whether the cost follows the pixel count or something slower-growing such as the length of the lines.

The obvious way to add a scale is to give the two existing benchmarks an argument. I decide against it, because Google Benchmark appends arguments to the name, so BM_KeySteps_Raster would turn into a name with a suffix even at 100 %. Anyone comparing saved results by name would lose the match. Separate benchmarks, BM_KeySteps_RasterScaled and BM_Redraw_RasterScaled, leave the old names alone. One side effect remains: an unanchored filter such as BM_KeySteps_Raster also selects the scaled variant, so someone who wants only the old benchmark has to end the pattern with a dollar sign.

Benchmark arguments are integers, so 1.5 cannot be passed directly. I pass the scale in percent and divide by 100 in one small function, ScaleOf, which converts to double before dividing so that 150 gives 1.5 and not 1. Naming the argument scale_percent makes the result read BM_KeySteps_RasterScaled/scale_percent:150, which explains itself without the source at hand. I write the two Arg calls out at each registration and do not share them through a function given to Apply, because such a function would have to name the library's internal benchmark class for the sake of two numbers.

The setup should exist once per measurement. RasterKeySteps and RasterRedraw each take the scale, create the GuiSession before the surface as the present code does, and hand the surface to KeySteps or FullRedraw. The unscaled benchmarks call them with 1 and the scaled ones with ScaleOf(state). Passing zm::Smoothing::kAliased and 1 explicitly gives the constructor the same values as its defaults, so BM_KeySteps_Raster and BM_Redraw_Raster still measure the same surface.

KeySteps and FullRedraw need no change, since they only see a zm::Surface. Its ClientSize is in logical pixels and stays 640 x 480 at each scale, so point A makes the same 100 steps on the same view. The per_step counter and the allocation report therefore apply to the scaled benchmarks as they are. KeySteps also runs its unmeasured round on whichever surface it is given, so glyphs at the larger device size are cached before the timing starts.

The null surface gets no scaled counterpart. It draws nothing, and the core's share of the work is the same because the core works in logical pixels whatever the screen. BM_KeySteps_Null and BM_Redraw_Null can be subtracted from the scaled results just as from the unscaled ones. The comment at the top has to change, though: it describes only the raster surface at 640 x 480 and the null surface, so it should also cover the scaled surface and say what scale_percent means.

There is no pass or fail value to assert here, since these are timings. What I would check is the list of registered benchmarks: the four present names unchanged, plus two scaled benchmarks with scale_percent at 150 and 200 each. A short run should then show per_step for the scaled key steps and allocs_per_iteration for all four new results. I would set no time threshold, because the ratio between scales depends on the machine.

@@ -1,7 +1,10 @@
 // Drawing on the window's kind of surface: 100 arrow-key steps of point A of the 60-step
 // benchmark figure (what the benchmark command times: marking reuse, snapshot, erase,
-// recompute, redraw) and one full redraw, each on the aliased 640 x 480 raster surface and on
-// the null surface, which leaves the core's own share. per_step is the time of one step.
+// recompute, redraw) and one full redraw, each on the aliased 640 x 480 raster surface, on the
+// same surface as a high-density screen has it, and on the null surface, which leaves the
+// core's own share. per_step is the time of one step.
+// The RasterScaled benchmarks carry the screen's scale as scale_percent: at 200 the view keeps
+// its 640 x 480 logical pixels and is drawn into 1280 x 960 device pixels.
 // Heap allocations inside the measured loop are reported as allocs_per_iteration.
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,12 @@
 using zm::benchfigure::LoadAndRedraw;
 
 constexpr int kStepsPerIteration = 100;
+
+// The scale a RasterScaled benchmark is run at. Benchmark arguments are integers, so it is
+// given in percent: 150 stands for 1.5 device pixels to one logical pixel.
+double ScaleOf(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 100;
+}
 
 // Up, right, down, left, 25 times: point A ends where it started.
 void HundredKeySteps(zm::App& app) {
@@ -43,6 +52,13 @@
       kStepsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// KeySteps on the window's picture, with `scale` device pixels to one logical pixel.
+void RasterKeySteps(benchmark::State& state, double scale) {
+  zm::GuiSession gui;
+  zm::RasterSurface surface(kWindow, zm::Smoothing::kAliased, scale);
+  KeySteps(state, surface);
+}
+
 void FullRedraw(benchmark::State& state, zm::Surface& surface) {
   zm::ScriptedShell shell;
   zm::PosixFileSystem files;
@@ -53,12 +69,22 @@
   zm::ReportAllocations(state, before);
 }
 
-void BM_KeySteps_Raster(benchmark::State& state) {
+// FullRedraw on the window's picture, with `scale` device pixels to one logical pixel.
+void RasterRedraw(benchmark::State& state, double scale) {
   zm::GuiSession gui;
-  zm::RasterSurface surface(kWindow);
-  KeySteps(state, surface);
+  zm::RasterSurface surface(kWindow, zm::Smoothing::kAliased, scale);
+  FullRedraw(state, surface);
 }
+
+void BM_KeySteps_Raster(benchmark::State& state) { RasterKeySteps(state, 1); }
 BENCHMARK(BM_KeySteps_Raster)->Unit(benchmark::kMillisecond);
+
+void BM_KeySteps_RasterScaled(benchmark::State& state) { RasterKeySteps(state, ScaleOf(state)); }
+BENCHMARK(BM_KeySteps_RasterScaled)
+    ->ArgName("scale_percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KeySteps_Null(benchmark::State& state) {
   zm::NullSurface surface(kWindow);
@@ -66,12 +92,15 @@
 }
 BENCHMARK(BM_KeySteps_Null)->Unit(benchmark::kMillisecond);
 
-void BM_Redraw_Raster(benchmark::State& state) {
-  zm::GuiSession gui;
-  zm::RasterSurface surface(kWindow);
-  FullRedraw(state, surface);
-}
+void BM_Redraw_Raster(benchmark::State& state) { RasterRedraw(state, 1); }
 BENCHMARK(BM_Redraw_Raster)->Unit(benchmark::kMicrosecond);
+
+void BM_Redraw_RasterScaled(benchmark::State& state) { RasterRedraw(state, ScaleOf(state)); }
+BENCHMARK(BM_Redraw_RasterScaled)
+    ->ArgName("scale_percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Redraw_Null(benchmark::State& state) {
   zm::NullSurface surface(kWindow);
